Opening a file that an open document was already opened from loads it again into a second, independent document, so edits can diverge. Bring the existing document's window to the front instead, keeping its unsaved changes, and still record the path as recently used.

OpenDocumentFile starts with CreateNewDocument and CreateNewFrame whatever the path is, and it never compares the path with the documents in m_documents. Choosing the same file twice, for example from the recent files, therefore gives two documents that know nothing of each other. A layer edited in one is stale in the other, and whichever is saved last probably overwrites the other's work.

The template keeps the list of open documents, so the check belongs at the top of OpenDocumentFile, before anything is created that would have to be undone. I compare with std::filesystem::equivalent rather than by string, because a relative path or a link can name the same file. The overload with an error code returns false for the empty path of an untitled document. It also returns false for a file that no longer exists, so that request continues into the normal opening code.

Take /tmp/x.pcx, opened twice with /tmp as the current folder, the second time as x.pcx. At present the second call creates another document and frame. With the check, it returns the first document and the list keeps one entry. If the file is /tmp/y.pcx instead, no document matches and it opens as it does now. A document can have several frames: if one of them is already active I keep it, otherwise I take the first. A minimised frame has to be restored, or the user would see no result. SetPathName adds to the recent files by default and is not reached on this route, so I call AddToRecentFileList directly.

One consequence is deliberate: reopening an open file no longer reads the version on disk, so unsaved changes stay and the document must be closed first to get that version. The main window gets no OnDocumentsChanged call, since the list does not change, and the comment at the top of the file has to say so. A test should pin down the same pointer for both spellings, an unchanged Documents() size, the active frame and the order of the recent files.

@@ -3,11 +3,14 @@
  * paths make the document, then its frame, then load or initialise the content, and update the
  * views last, when there is something to show. A failure after the frame exists is undone through
  * OnCloseDocument. The main window is told after a successful opening and whenever RemoveDocument
- * takes one off the list.
+ * takes one off the list. A file that a listed document was opened from is not loaded again: that
+ * document's window is activated, and the main window is not told, as the list stays the same.
  */
 #include "app/DocTemplate.h"
 
+#include <QMdiArea>
 #include <algorithm>
+#include <filesystem>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -69,6 +72,23 @@
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path)
 {
+    for (CDocument* open : m_documents) {
+        // False, too, for an untitled document's empty path and for a file that is gone.
+        std::error_code error;
+        const std::vector<CChildFrame*> frames = open->Frames();
+        if (frames.empty() || !std::filesystem::equivalent(open->GetPathName(), path, error))
+            continue;
+        // A frame of the document that is active already stays so; else its first one comes up.
+        CMainFrame* main = theApp.m_pMainWnd;
+        CChildFrame* active = main->GetActiveFrame();
+        if (std::find(frames.begin(), frames.end(), active) == frames.end())
+            active = frames.front();
+        if (active->isMinimized())
+            active->showNormal();
+        main->MdiArea()->setActiveSubWindow(active);
+        theApp.AddToRecentFileList(path);
+        return open;
+    }
     CDocument* document = CreateNewDocument();
     CChildFrame* frame = CreateNewFrame(document);
     if (frame == nullptr) {
